The notebook description tests write out the same eight dinosaur facts as a positional list for every call to `describe`. Four nearly identical lists differ in only a field or two, so a reader has to compare them value by value to see what a case is about, and a change to `DinosaurFacts` means correcting each list. The failure test also repeats the same pair of checks three times. Make each description case show just what sets it apart, with the shared facts stated once. Test names, inputs and expectations must stay the same.

Both description tests build their `DinosaurFacts` inline, as a braced list of eight positional values. The list appears once in `FillsTheFactsIntoTheSentences` and three times in `AMissingPieceNamesTheLanguageAndWhat`. The range 155 to 150, the era "Late Jurassic" and the place "Europe" are identical in all four. What matters in a given call is one or two values inside that list, and nothing at the call says which ones. The comment above the first test has to explain that "the true flag" selects the wingspan sentence, because a bare `true` in third position does not explain itself.

The cause is that the tests have no common starting point. The table already fixes which facts can succeed: its dinosaur key is "3", its diet is "fish", and the success case shows that the era and place are covered too. I want one constant, `kFacts`, placed right after the table and holding a combination that the table covers completely. Each case then takes a copy and assigns the fields it is about by name. `DinosaurFacts` is a plain struct with public members, so copying and assigning need no support from the header.

For the base values I take those the "fr" case already passes: key 3, 6 metres, no wingspan, 155 to 150, "Late Jurassic", "Europe" and "fish". The success case then assigns `lengthMetres = 6.5` and `lengthIsWingspan = true`, which yields exactly the list it passes today. The expected sentence, with "150 million years ago" and "6.5 metres wide", therefore needs no change. The comment above that test should refer to the wingspan flag by name and say that the range comes from the shared facts.

The failure test has a second repetition. Each of its three cases calls `describe`, expects false, then searches `error` for a fragment and prints the whole message on a mismatch. I put that pair into a small function, `expectMissing`, which takes the facts, the language and the expected fragment. It belongs directly above the failure test, since no other test needs it. The success path has a different shape, with an `ASSERT_TRUE` and a comparison of the full text, so forcing both through one helper would only add parameters.

The diet case shows that the inputs are preserved. Today it passes key 3, 6 metres, false, 155, 150, "Late Jurassic", "Europe" and "meat" with language "en", and looks for "language en has no diet 'meat'". With the shared facts, `unknownDiet` starts as a copy of `kFacts`, and only `diet` changes from "fish" to "meat". `describe` therefore receives the same eight values and the same language, and the same fragment is searched for. The dinosaur case works alike: a copy with `key` set to 4 still looks for "dinosaur 4". The "fr" case passes `kFacts` unchanged, which makes it obvious that only the language is wrong there.

One detail does differ. The three failing calls currently share a single `out` and a single `error`, so the second and third calls start with whatever the previous one left behind. Inside `expectMissing` both strings are fresh for each call, so a matched fragment can only come from the call under test. The present fragments are distinct enough that a leftover message would not satisfy the next check, so this closes no actual hole, but it keeps the cases independent if someone adds another with a similar message. The first call already starts with empty strings, so an empty `error` is nothing new to `describe`.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper instead of at the case. I counter that with `SCOPED_TRACE(missing)`, which adds the expected fragment to any failure message. The three fragments differ, so the trace identifies the case. Both checks stay non-fatal `EXPECT` macros, so one failing case does not stop the following ones, just as today.

A GoogleTest fixture class is the obvious alternative, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to move to another suite name, and any filter that selects them by name would miss them. Designated initializers would also name the fields, but they need C++20, which I would have to check for this build, and they would still repeat the shared values. A namespace-level constant and a free function avoid both problems.

`NotebookText` keeps a reference to the JSON it is given, so its lifetime deserves a look. Constructing it in place from `kTexts` is safe, because the table outlives every test and the temporary object lasts until the `describe` call has returned. I also include `<string>` directly, since the helper's signature now names `std::string`, and I extend the file's opening comment to mention the shared facts. The existing tests are the check on this work: they should pass with the same names and the same expected texts, and no new case is needed.

@@ -2,11 +2,14 @@
  * Tests how dinosaur facts become a notebook description. Small helpers turn an age range into one
  * number and write ages and lengths in a language's style; describe then joins such figures with
  * phrases looked up in a JSON table. A small table built here stands in for the real texts, so the
- * expected sentences can be spelled out in full.
+ * expected sentences can be spelled out in full. The describe tests share one set of facts that this
+ * table covers, and each case changes only the fields it is about.
  */
 #include "tools/assetgen/text/NotebookText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace assetgen::text {
 namespace {
@@ -56,30 +59,45 @@
   "dinosaurs": {"3": {"en": {"name": "Testosaurus", "subject": "Testosaurus", "feature": "It had a tail."}}}
 })");
 
-// The true flag picks the wingspan sentence instead of the length one, and the range 155 to 150 is
-// written as 150.
+// Facts that kTexts covers completely in English. A case that needs something else copies them and
+// sets the fields it is about by name.
+const DinosaurFacts kFacts = {3, 6, false, 155, 150, "Late Jurassic", "Europe", "fish"};
+
+// lengthIsWingspan picks the wingspan sentence instead of the length one, and the range 155 to 150
+// from kFacts is written as 150.
 TEST(NotebookText, FillsTheFactsIntoTheSentences) {
-    const NotebookText notebook(kTexts);
+    DinosaurFacts facts = kFacts;
+    facts.lengthMetres = 6.5;
+    facts.lengthIsWingspan = true;
     std::string out, error;
-    ASSERT_TRUE(notebook.describe({3, 6.5, true, 155, 150, "Late Jurassic", "Europe", "fish"}, "en", out, error))
-        << error;
+    ASSERT_TRUE(NotebookText(kTexts).describe(facts, "en", out, error)) << error;
     EXPECT_EQ(
         out,
         "Testosaurus lived 150 million years ago, in the Late Jurassic. Its wings were 6.5 metres wide. It ate fish. "
         "It had a tail. Found in Europe.");
 }
 
-// Each call spoils one thing against the table: the diet, then the language, then the dinosaur
+// Expects describe to fail for these facts in this language, with an error that contains `missing`.
+// The trace tells which case failed, since the checks report the lines in here.
+void expectMissing(const DinosaurFacts& facts, const std::string& language, const std::string& missing) {
+    SCOPED_TRACE(missing);
+    std::string out, error;
+    EXPECT_FALSE(NotebookText(kTexts).describe(facts, language, out, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+}
+
+// Each case spoils one thing against the table: the diet, then the language, then the dinosaur
 // number.
 TEST(NotebookText, AMissingPieceNamesTheLanguageAndWhat) {
-    const NotebookText notebook(kTexts);
-    std::string out, error;
-    EXPECT_FALSE(notebook.describe({3, 6, false, 155, 150, "Late Jurassic", "Europe", "meat"}, "en", out, error));
-    EXPECT_NE(error.find("language en has no diet 'meat'"), std::string::npos) << error;
-    EXPECT_FALSE(notebook.describe({3, 6, false, 155, 150, "Late Jurassic", "Europe", "fish"}, "fr", out, error));
-    EXPECT_NE(error.find("language fr"), std::string::npos) << error;
-    EXPECT_FALSE(notebook.describe({4, 6, false, 155, 150, "Late Jurassic", "Europe", "fish"}, "en", out, error));
-    EXPECT_NE(error.find("dinosaur 4"), std::string::npos) << error;
+    DinosaurFacts unknownDiet = kFacts;
+    unknownDiet.diet = "meat";
+    expectMissing(unknownDiet, "en", "language en has no diet 'meat'");
+
+    expectMissing(kFacts, "fr", "language fr");
+
+    DinosaurFacts unknownDinosaur = kFacts;
+    unknownDinosaur.key = 4;
+    expectMissing(unknownDinosaur, "en", "dinosaur 4");
 }
 
 }  // namespace
